The archive fuzz target checks only the length of what a successful unpack hands out, so wrong bytes of the right length pass unnoticed. It should also trap when an accepted file entry's content contradicts its CRC-32 or, for stored entries, the archive's own bytes.

After `reader.unpack` returns without throwing, the target compares `out.bytes.size()` with `entry.size` for anything that is not a folder, and that is the only thing it asks of the content at that point. The reader promises more: it hands the content out in pieces and checks both the size and the CRC-32 at the end. If it computed the CRC-32 over one buffer and passed another to the output, or repeated a piece of stored data, the length would still be right and the run would go on.

I want the check to use what the output really received, so it belongs right after the size check, where `out.bytes` is complete. `Inflate::crc32` gives the checksum for stored and deflated entries alike. The reader probably uses the same function, so a fault inside it could hide on both sides. For stored entries there is a stronger reference that needs no checksum: the input bytes at `entry.dataAt`. I compare those directly as well, and leave the bytes of deflated entries to the comparison with the whole inflater.

Take a stored entry holding `abc` with the correct CRC-32, and suppose a faulty reader hands on `abd` without throwing. Today 3 equals 3 and nothing traps; with the new check the CRC-32 differs and the run stops. If the reader hands on `abc`, both checks hold and the walk continues as before.

Folders stay outside the new check, as they are outside the size check. An empty file still has its CRC-32 checked, but the function returns before `memcmp`, because an empty vector may give a null pointer. Before comparing stored bytes I also trap if the range starting at `dataAt` does not fit in the input, so that the target itself cannot read out of bounds. Entries that `unpack` rejects throw before reaching any of this. Useful seeds are valid archives with a stored file longer than one buffer, a deflated file, an empty file and a folder; none of them should trap.

@@ -70,6 +70,18 @@
   }
 }
 
+// Holds what unpack() accepted against the archive itself: the bytes handed on must have the
+// CRC-32 that the entry gives, and those of a stored entry must be the archive's own.
+void compareWithArchive(const ZipReader::Entry& vEntry, const std::vector<std::uint8_t>& vContent,
+                        const std::uint8_t* vArchive, std::size_t vArchiveSize) {
+  if (Inflate::crc32(vContent.data(), vContent.size()) != vEntry.crc) __builtin_trap();
+  if (vEntry.deflated || vContent.empty()) return;
+  if (vEntry.dataAt > vArchiveSize || vContent.size() > vArchiveSize - vEntry.dataAt)
+    __builtin_trap();
+  if (std::memcmp(vContent.data(), vArchive + vEntry.dataAt, vContent.size()) != 0)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* vData, std::size_t vSize) {
@@ -85,6 +97,8 @@
       try {
         reader.unpack(entry, inflater, out, buffer);
         if (!entry.folder && out.bytes.size() != entry.size) __builtin_trap();
+        // Neither check throws: a mismatch here is the reader's fault, not the archive's.
+        if (!entry.folder) compareWithArchive(entry, out.bytes, vData, vSize);
       } catch (const Error&) {
         // A damaged entry; the walk goes on to the next.
       }
